`EncodeInterfaceText` has a form where the caller names the encoding, GBK or Big5, and it promises to use that encoding whatever language is in force. The codec tests never exercise that promise: they encode typed text for the language in force, or call the GBK and Big5 encoders directly. If the named encoding were ignored, these tests would still pass and text could be stored wrongly. Please cover it with the other language in force: for the Shift-JIS round trip, for the typed-name examples, and for cut or invisible characters. Also pin the exact bytes of a simple character in both languages.

The codec header declares two forms of `EncodeInterfaceText`. One takes only the text and encodes it for the language in force. The other also takes `big5` and is documented to produce that encoding "whatever is in force now". The tests type text back through the first form, and the malformed-text test calls `EncodeGbk` and `EncodeBig5` by name. So the promise of the second form, independence from the current language, is not checked.

The gap matters because a mistake there would be quiet. Suppose the second form looked at `InterfaceUsesBig5()` instead of its argument. In the round trip, the language in force and the wanted encoding always agree, so the bytes would still be right. The mistake would only show when a caller asks for GBK in Traditional, or for Big5 in Simplified. The checks therefore have to create exactly that disagreement.

I want one small helper for this, `EncodeFromOtherLanguage`. It remembers the current language, puts the language in force that does not match the requested encoding, encodes with the explicit argument, and restores the language. The mapping is easy to get backwards: Simplified is the language that uses GBK, so the opposite language for a Big5 request is Simplified. That is why the helper can pass `big5` straight to `SetSimplified`. Restoring matters because the round trip goes on to call `FromInput`, which converts according to the language in force.

In the round trip, the character `shown` is already encoded into `typed` for the current language. I encode it a second time through the helper, asking for Big5 exactly when the row is not Simplified, and require the same bytes and no unencodable character. This checks the explicit form for every character the loop visits, without a second table of expected values. The cost is one extra encoding and up to two language changes per character. Nothing in these tests appears to listen for language changes, so this is probably cheap.

An alternative would be to compare `EncodeInterfaceText(shown, true)` with `EncodeBig5(shown)` and stop there. I prefer comparing with the one-argument form, because those are the bytes whose way back to Shift-JIS the test goes on to verify. It also avoids claiming more about the relation between the interface encoder and the plain encoders than the header says.

The `stored` lambda in the typed-name test returns a `QString`, so I cannot use `QVERIFY2` inside it. It already reports a failure as text, returning "unencodable " followed by the character. I follow that pattern and return "encoded otherwise " plus the typed text when the two encodings disagree in either field. The comparison goes before the unencodable return, so that an input with a character the encoding lacks is compared too. For "a😀" in Traditional, the present lines return "unencodable 😀". With the comparison in place the result is the same, provided the explicit form reports the same bytes and the same character while Simplified is in force.

Comparing two forms does not prove that either picks the right encoding, so I also want a test with literal bytes. The character 一 suits this because its codes differ: `D2 BB` in GBK and `A4 40` in Big5. The Big5 value already appears in the malformed-text test. With Traditional in force, a request for GBK must give `D2 BB`; an implementation that followed the language would give `A4 40` and fail. The Simplified row catches the opposite mistake. Running both requests in each row also covers the cases where language and encoding agree.

That test should also decode each result with its own decoder, `FromGbk` or `FromBig5`, and get 一 back. Finally it checks that naming an encoding leaves the language alone: `InterfaceUsesBig5()` still matches the row, and the one-argument form still gives the bytes for that language. This guards against an implementation that temporarily switches the shared state and forgets to switch it back.

The remaining edge is text that cannot be carried. A lone high surrogate after "a" gives `a?` from `EncodeGbk`, with U+D83D named as the unencodable character. A soft hyphen after 一 gives `A4 40` and a question mark from `EncodeBig5`, with U+00AD named. I ask for the same two results through the helper, each with the opposite language in force. A caller that names the encoding needs the unencodable character as much as the bytes, since a question mark alone cannot be told from one the user typed.

The existing assertions stay as they are, and I need no further header, because everything called is declared by the codec and language headers or is Qt already in use here. What I rely on is that the explicit form keeps its documented promise. If it does, all the new checks hold; if one fails outside the typed-name test, the failing check shows whether the bytes, the unencodable character or the language state is wrong.

@@ -32,6 +32,17 @@
       if (IsReadable(tavlor::FromSjis(Code(code)))) visit(code);
     }
   }
+}
+
+// The text in the encoding asked for (Big5 or GBK), encoded while the language of the other
+// encoding is in force; the language is as before afterwards.
+tavlor::EncodedText EncodeFromOtherLanguage(const QString& text, bool big5) {
+  tavlor::LanguageState& language = tavlor::SharedLanguageState();
+  const bool simplified = language.IsSimplified();
+  language.SetSimplified(big5);  // Simplified is the language of GBK
+  const tavlor::EncodedText encoded = tavlor::EncodeInterfaceText(text, big5);
+  language.SetSimplified(simplified);
+  return encoded;
 }
 
 }  // namespace
@@ -78,6 +89,10 @@
 
       const tavlor::EncodedText typed = tavlor::EncodeInterfaceText(shown);
       QVERIFY2(typed.Unencodable.isEmpty(), qPrintable(QString::number(code, 16)));
+      // The encoding named by the caller gives the same bytes under the other language.
+      const tavlor::EncodedText given = EncodeFromOtherLanguage(shown, !simplified);
+      QVERIFY2(given.Unencodable.isEmpty(), qPrintable(QString::number(code, 16)));
+      QVERIFY2(given.Bytes == typed.Bytes, qPrintable(QString::number(code, 16) + " " + shown));
       const std::string stored =
           tavlor::GbkToSjis(tavlor::SharedLanguageState().FromInput(typed.Bytes), tables.GbkJis);
       // Vendor rows repeat characters of each other: those come back as a code of the same character.
@@ -121,6 +136,10 @@
     auto stored = [&](bool simplified, const QString& typed) {
       tavlor::SharedLanguageState().SetSimplified(simplified);
       const tavlor::EncodedText bytes = tavlor::EncodeInterfaceText(typed);
+      const tavlor::EncodedText given = EncodeFromOtherLanguage(typed, !simplified);
+      if (given.Bytes != bytes.Bytes || given.Unencodable != bytes.Unencodable) {
+        return QStringLiteral("encoded otherwise ") + typed;
+      }
       if (!bytes.Unencodable.isEmpty()) return QStringLiteral("unencodable ") + bytes.Unencodable;
       return tavlor::FromSjis(
           tavlor::GbkToSjis(tavlor::SharedLanguageState().FromInput(bytes.Bytes), tables.GbkJis));
@@ -133,6 +152,32 @@
     QCOMPARE(stored(false, QStringLiteral("a😀")), QStringLiteral("unencodable 😀"));
   }
 
+  // A caller that names the encoding gets that encoding in either language, and the language in
+  // force stays what it was.
+  void namedEncodingDoesNotFollowTheLanguage_data() {
+    QTest::addColumn<bool>("simplified");
+    QTest::newRow("Simplified") << true;
+    QTest::newRow("Traditional") << false;
+  }
+  void namedEncodingDoesNotFollowTheLanguage() {
+    QFETCH(bool, simplified);
+    tavlor::SharedLanguageState().SetSimplified(simplified);
+    const QString text = QStringLiteral("一");
+
+    const tavlor::EncodedText gbk = tavlor::EncodeInterfaceText(text, false);
+    QCOMPARE(QByteArray::fromStdString(gbk.Bytes), QByteArray("\xD2\xBB"));
+    QVERIFY(gbk.Unencodable.isEmpty());
+    QCOMPARE(tavlor::FromGbk(gbk.Bytes), text);
+
+    const tavlor::EncodedText big5 = tavlor::EncodeInterfaceText(text, true);
+    QCOMPARE(QByteArray::fromStdString(big5.Bytes), QByteArray("\xA4\x40"));
+    QVERIFY(big5.Unencodable.isEmpty());
+    QCOMPARE(tavlor::FromBig5(big5.Bytes), text);
+
+    QCOMPARE(tavlor::InterfaceUsesBig5(), !simplified);
+    QVERIFY(tavlor::EncodeInterfaceText(text).Bytes == (simplified ? gbk.Bytes : big5.Bytes));
+  }
+
   // Text cut in the middle of a surrogate pair is named as unencodable, never silently shortened;
   // default-ignorable characters count as unencodable too.
   void cutOrInvisibleCharactersAreNamedAsUnencodable() {
@@ -143,6 +188,13 @@
     const tavlor::EncodedText big5 = tavlor::EncodeBig5(QStringLiteral("一\u00AD"));
     QCOMPARE(QByteArray::fromStdString(big5.Bytes), QByteArray("\xA4\x40?"));
     QCOMPARE(big5.Unencodable, QString(QChar(0xAD)));
+    // The same when the caller names the encoding and the other language is in force.
+    const tavlor::EncodedText givenGbk = EncodeFromOtherLanguage(cut, false);
+    QCOMPARE(QByteArray::fromStdString(givenGbk.Bytes), QByteArray("a?"));
+    QCOMPARE(givenGbk.Unencodable, QString(QChar(0xD83D)));
+    const tavlor::EncodedText givenBig5 = EncodeFromOtherLanguage(QStringLiteral("一\u00AD"), true);
+    QCOMPARE(QByteArray::fromStdString(givenBig5.Bytes), QByteArray("\xA4\x40?"));
+    QCOMPARE(givenBig5.Unencodable, QString(QChar(0xAD)));
     QCOMPARE(QByteArray::fromStdString(tavlor::ToSjis(cut)), QByteArray("a\xFC\xFC"));
     // Malformed GBK as the interface shows it: a cut code at the end shows nothing.
     QCOMPARE(tavlor::FromGbk("\xB0\xA1\xB0"), QStringLiteral("啊"));
